Crossing the table is slow: whether the player uses Left, Right, J, L or the mouse, each paddle step is one unit, so a fast ball at the far side is often out of reach. Let the player hold either Shift key to take longer steps of three units, with key presses, key repeat and mouse steps alike. A long step must stop at the border, make a single sound and report the position once. Without Shift, the steps, their timing, their sounds and the reported positions must stay as they are.

Today the paddle has exactly one stride. MoveLeft subtracts 1 from g_match.Me.x while it is greater than 1, and MoveRight adds 1 while it is below Config_BoardWidth - 1, which is 29 for a board width of 30. Key presses, key repeat and the mouse all end in one of these two functions, so the player can only cover more ground by taking more steps. Going from one border to the other takes 28 of them.

The step rate is limited too. A held key steps again at frames 7, 10, 13 and so on, which is one unit every three frames, and the mouse steps on every third frame with motion, however large that motion is. Shortening the repeat interval would speed up everyone who holds a key, and it would cost precision near the ball. I want the longer reach to be something the player asks for at that moment, so a modifier fits better than a new tuning value.

Shift is the natural modifier. It goes with keys the player already uses, so no extra letter has to be claimed, and LCtrl and RCtrl are already strokes. I read it with KeyboardPushed, the same call that detects held arrows, because only its current state matters. J and L keep their key codes with Shift down, since those codes name the key and not the capital letter. I settle on three units: a long step is clearly faster, yet still small compared with the 28 units between the borders.

The simplest approach would be to call MoveLeft three times. That is wrong here, because each call plays its own sound and sends its own position line. One key press would then give three overlapping sounds and three messages to the peer. Close to the border it would also mix the move sound with the border sound, although the paddle did move. The distance therefore has to be a parameter of a single step, with the sound and the report coming once after the movement.

So I let step take a direction and a number of units. It moves one unit at a time while has_room allows it and counts what it moved. It then plays SFX_MeMove if the count is above zero, or SFX_MeBorder if there was no room at all, and calls send_position once. has_room holds the two existing border comparisons unchanged. Testing them before every unit, instead of clamping the final value, means a one-unit step gives exactly the result it gives now, even if x were ever fractional.

MoveLeft and MoveRight stay as the public one-unit steps and simply call step with one unit. Their header describes one step of the local paddle with its step or border sound and the position reported either way, and that remains true. They do not look at Shift themselves, so code calling them directly gets the same movement whatever the keyboard is doing. Only paddle_keys asks for the stride, once per frame, and uses it for the presses, the repeat and the mouse.

Two examples show the difference. With x at 15 and Shift held, a Left press today moves the paddle to 14; with the change it moves to 12, with one SFX_MeMove and one position line carrying 12. With x at 3, the same press today gives 2. The long step goes through 2 to 1 and stops there because 1 is not greater than 1, so it plays the move sound and reports 1. The next press finds no room, plays SFX_MeBorder and reports 1 again, just as an ordinary step at the border does. Without Shift, 15 still becomes 14.

The repeat timing does not depend on Shift. The counter is reset when the held direction changes, and Shift is not part of that direction. If the player presses or releases Shift while holding an arrow, the next repeat comes on the same frame as before and only its length differs. Holding Shift on its own moves nothing. The mouse keeps its count of three frames with motion as well, and only the length of the resulting step changes.

In a network match the message keeps its format: it is still wire::paddle with the current x, and only the difference between two successive positions can be larger. An older peer probably just takes the number it receives, but how it chooses the opponent's movement sound should be checked. It also remains to check whether the speech code treats a Shift press during a match as a silent key, as it is meant to do for paddle steps.

Tests should pin a Shift press to the left and to the right from the middle of the board, for each of the two Shift keys. They should also cover a shortened step near each border with one move sound and one report, and a step at the border with the border sound. A held key with Shift should step three units at frame 7, and so should a mouse step. The same inputs without Shift must still give one unit.

@@ -20,11 +20,31 @@
 
 void send_position() { SendString(wire::paddle(g_match.Me.x)); }
 
-void step(int dir) {
-  if (dir < 0)
-    MoveLeft();
-  else
-    MoveRight();
+// How far one step reaches while Shift is held; without it a step is one unit.
+constexpr int kLongStepUnits = 3;
+
+// Whether the paddle can go one more unit that way: -1 left, +1 right.
+bool has_room(int dir) {
+  if (dir < 0) return g_match.Me.x > 1;
+  return g_match.Me.x < Config_BoardWidth - 1;
+}
+
+// Up to `units` units that way, ending early at the border. However far it goes it is one step: one
+// sound and one report of the position. The border sounds only when there was no room at all.
+void step(int dir, int units) {
+  int moved = 0;
+  while (moved < units && has_room(dir)) {
+    g_match.Me.x += dir;
+    ++moved;
+  }
+  play_centred(moved > 0 ? SFX_MeMove : SFX_MeBorder);
+  send_position();
+}
+
+// The length of this frame's steps, by the Shift keys.
+int step_units() {
+  const bool shift = KeyboardPushed(media::key::LShift) || KeyboardPushed(media::key::RShift);
+  return shift ? kLongStepUnits : 1;
 }
 
 }  // namespace
@@ -34,25 +54,9 @@
   return SESS.AmServer ? SESS.OPID.has_value() : SESS.ConnectionHND.has_value();
 }
 
-void MoveLeft() {
-  if (g_match.Me.x > 1) {
-    g_match.Me.x -= 1;
-    play_centred(SFX_MeMove);
-  } else {
-    play_centred(SFX_MeBorder);
-  }
-  send_position();
-}
+void MoveLeft() { step(-1, 1); }
 
-void MoveRight() {
-  if (g_match.Me.x < Config_BoardWidth - 1) {
-    g_match.Me.x += 1;
-    play_centred(SFX_MeMove);
-  } else {
-    play_centred(SFX_MeBorder);
-  }
-  send_position();
-}
+void MoveRight() { step(+1, 1); }
 
 void paddle_keys() {
   // Left and J are separate keys that do the same; so are Right and L.
@@ -61,8 +65,10 @@
   const bool right_arrow = KeyboardPressed(media::key::Right), right_l = KeyboardPressed(media::key::L);
   const bool left_pressed = left_arrow || left_j;
   const bool right_pressed = right_arrow || right_l;
-  if (left_pressed) MoveLeft();
-  if (right_pressed) MoveRight();
+  // Shift lengthens every step of this frame: presses, repeats and the mouse.
+  const int units = step_units();
+  if (left_pressed) step(-1, units);
+  if (right_pressed) step(+1, units);
 
   // Key repeat: a held key steps again at frames 7, 10, 13 ... counting its press as frame 1.
   const int held = (KeyboardPushed(media::key::Left) || KeyboardPushed(media::key::J))    ? -1
@@ -76,7 +82,7 @@
     g_match._key_repeat_tick += 1;
     const int delay = g_run.T.KeyRepeatInitialDelayTicks;
     if (g_match._key_repeat_tick > delay && (g_match._key_repeat_tick - delay) % g_run.T.KeyRepeatIntervalTicks == 0)
-      step(held);
+      step(held, units);
   }
 
   const bool up = KeyboardPressed(media::key::Up), lctrl = KeyboardPressed(media::key::LCtrl),
@@ -97,12 +103,12 @@
   // One step per third frame with motion; the count is shared by both directions and kept at rest.
   if (g_match.MouseDelta > 0) {
     if (++g_match.MouseTick > 2) {
-      MoveRight();
+      step(+1, units);
       g_match.MouseTick = 0;
     }
   } else if (g_match.MouseDelta < 0) {
     if (++g_match.MouseTick > 2) {
-      MoveLeft();
+      step(-1, units);
       g_match.MouseTick = 0;
     }
   }
